In the list, combo box and tab controls, the check that a number names an existing line or page is spelled out by hand each time. Some places ask whether the number is inside the range, others whether it is outside, and two selection setters fold "no selection" into the same comparison as a bound of -1. The bare -1 is also written wherever a selection is dropped. That makes the guards slow to read and easy to get wrong by one. Please make them state what they test, in one consistent way. Callers should notice no difference in results, events or accepted values.

The controls that hold lines or pages take positions as `int`, because -1 is a legal value meaning that nothing is selected. The containers behind them are vectors indexed by `std::size_t`. Every function that accepts a position therefore has to reconcile the two, and today each one does so with its own comparisons and, where it indexes, its own cast.

The comparisons do not even agree on a form. `Lines::line`, `ListBox::replace` and `ListBox::remove` ask whether the position is outside, with `position < 0 || position >= count()`. `ComboBox::refill` and `Tabs::page_enabled` ask whether it is inside, with the two operators inverted and joined by `&&`. A reader has to work out each time that these are the same question with opposite answers.

The selection setters are the least readable. `ComboBox::set_index` rejects `index < -1 || index >= count()`, so the lower bound is -1 instead of 0. That difference is deliberate, since -1 clears the selection, but in the code it looks like the kind of slip one would want to correct. `ListBox::set_index` uses the same bound and adds `index == index_` to the condition, so one line carries two unrelated reasons for returning: the index is not acceptable, or nothing would change.

The number -1 has the same problem outside the guards. `Lines::find` returns it for no match, and `ComboBox::clear`, `ComboBox::refill`, `ComboBox::text_was_set`, `ListBox::remove` and `ListBox::clear` store it to drop the selection. None of these is wrong, but the meaning has to be recalled at each one. I give the value a name, `kNoLine`, local to this source file. It remains -1, because the header documents -1 to callers.

For the range question I want one function, `holds`, that takes the container and the position and answers whether the position names an element. It is a template because it has to serve a vector of strings for the lines and for the tab captions without caring about the element type. It checks for a negative value before it casts, so the cast to `std::size_t` only happens on a value for which it is safe.

Beside it goes `element`, which performs the cast and indexes. Its return type matters. `Lines::line` returns a `std::string_view`, so `element` has to hand back a reference to the stored string; returning a copy would leave the view pointing at a destroyed temporary. `Tabs` keeps its flags in a `std::vector<bool>`, whose subscript yields a proxy object when the vector is mutable and a plain `bool` when it is const. `decltype(auto)` passes each of these through exactly as the subscript produces it, so assigning through `element(page_enabled_, page)` still reaches the stored flag.

The third helper, `selectable`, states the rule for the two setters: an index is acceptable when it is `kNoLine` or when `holds` accepts it. With that, `ListBox::set_index` can treat an unchanged index as a separate early return. Swapping the order of the two reasons is harmless, because both of them return without touching anything.

I consider making these protected members of `Lines` instead. That would need declarations in the header, which other code includes, and it would not help `Tabs`, which is a `Control` but not a `Lines`. Using `at()` and its exception is no alternative either, since these functions promise to ignore a bad position or to read it as empty. Functions in an unnamed namespace serve both families and leave the interface alone.

`ComboBox::refill` needs some care. Its parameter is called `items`, which hides the member function `items()`, and after the `std::move` the parameter no longer holds the lines. Writing `holds(items, index)` there would compile and test the wrong vector. I therefore bind the reference from `changing_items()` to a local `lines`, move into it, and test and compare against that. `changing_items()` is still called exactly once, so the lines revision grows by one as it does now.

The same revision explains why `ListBox::replace` and `ListBox::remove` must test through `items()` and call `changing_items()` only afterwards. The latter counts a change as soon as it is called, so using it in the guard would report a change for a position that is then ignored. The guards stay first, as they are today.

As an example, take a `ListBox` with three lines and line 0 selected. `set_index(3)` returns today because 3 >= 3 holds; with the helpers, 3 is not `kNoLine` and 3 < 3 is false, so it returns as well. `set_index(-2)` returns today because -2 is below -1; with the helpers it is neither `kNoLine` nor non-negative, so it is refused too. `set_index(-1)` passes in both versions, stores -1 and raises `clicked`.

For `refill`, take a combo box whose text is "B" and new lines "A" and "B". Index 1 is in range and its line equals the text, so `index_` becomes 1 both before and after. Index 0 is in range but reads "A", and index 2 is out of range; both leave `index_` at -1 in either version. `choose` can compare with `kNoLine` instead of testing `index < 0`: any negative value other than -1 should differ from `index_` anyway, so it still goes to `set_index`, which refuses it.

In `Tabs` I pass `captions_` to `holds`, because `count()` is the number of captions and that is the bound the present code uses. `page_enabled_` is probably always the same length, since each page has one flag, but I prefer to keep the bound identical rather than rest this on a different vector. `show` keeps its second reason, `page == page_`, which reads well next to a named test. The program shows and enables pages by number, and those calls get the same answers.

A test should pin the edges, because that is where such a rewrite can go wrong: -2, -1, 0, the last position and the count itself, for both `set_index` functions, `line`, `replace`, `remove` and the page functions. It should also check that an ignored `replace` or `remove` leaves `lines_revision()` alone, and that `refill` keeps the selection when the line at the given index equals the text. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -16,6 +16,31 @@
 #include "velanor/form.h"
 
 namespace velanor::screen {
+
+namespace {
+
+// The index of a list in which no line is selected, and the result of a search that finds none.
+constexpr int kNoLine = -1;
+
+// Whether the position names an element. Positions come in as int, so that kNoLine can be one of
+// them; it names no element, and neither does the position just behind the last.
+template <typename Elements>
+bool holds(const Elements& elements, int position) {
+  return position >= 0 && static_cast<std::size_t>(position) < elements.size();
+}
+
+// The element itself, not a copy, at a position that holds() has accepted.
+template <typename Elements>
+decltype(auto) element(Elements& elements, int position) {
+  return elements[static_cast<std::size_t>(position)];
+}
+
+// Whether a selection may be set to the index: to one of the lines, or to none.
+bool selectable(const std::vector<std::string>& lines, int index) {
+  return index == kNoLine || holds(lines, index);
+}
+
+}  // namespace
 
 Control::Control(Form& form, const Spec& spec)
     : form_(form),
@@ -176,32 +201,33 @@
 }
 
 std::string_view Lines::line(int position) const {
-  // A position outside the list reads as an empty line, which lets line(-1) serve for no
+  // A position outside the list reads as an empty line, which lets line(kNoLine) serve for no
   // selection.
-  return position < 0 || position >= count() ? std::string_view{}
-                                             : items_[static_cast<std::size_t>(position)];
+  if (!holds(items_, position)) return {};
+  return element(items_, position);
 }
 
 int Lines::find(std::string_view text) const {
   const auto at = std::find(items_.begin(), items_.end(), text);
-  return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
+  if (at == items_.end()) return kNoLine;
+  return static_cast<int>(at - items_.begin());
 }
 
 void ComboBox::set_index(int index) {
-  // -1 is accepted and clears the selection. Setting the same index again still rewrites the text
-  // but raises no clicked.
-  if (index < -1 || index >= count()) return;
+  // kNoLine is accepted and clears the selection. Setting the same index again still rewrites the
+  // text but raises no clicked.
+  if (!selectable(items(), index)) return;
   const bool differs = index != index_;
   index_ = index;
   touch();
-  // If max_length_ cuts the line, text_was_set() finds a mismatch and resets index_ to -1.
+  // If max_length_ cuts the line, text_was_set() finds a mismatch and resets index_ to kNoLine.
   set_text(std::string(line(index)));
   if (differs) clicked.raise();
 }
 
 void ComboBox::choose(int index) {
   // Choosing the line already selected raises clicked once more without touching the text.
-  if (index < 0 || index != index_) return set_index(index);
+  if (index == kNoLine || index != index_) return set_index(index);
   clicked.raise();
 }
 
@@ -215,16 +241,19 @@
 void ComboBox::clear() {
   changing_items().clear();
   notes_.clear();
-  index_ = -1;
+  index_ = kNoLine;
   touch();
   set_text({});
 }
 
 void ComboBox::refill(std::vector<std::string> items, int index) {
-  changing_items() = std::move(items);
+  // The parameter is empty once its lines are moved, so the index is judged by the list itself.
+  auto& lines = changing_items();
+  lines = std::move(items);
   notes_.clear();
-  // The old index survives only if it still names a line equal to the current text.
-  index_ = index >= 0 && index < count() && line(index) == text() ? index : -1;
+  // The given index is taken only if it names a line equal to the current text.
+  const bool reads_the_same = holds(lines, index) && element(lines, index) == text();
+  index_ = reads_the_same ? index : kNoLine;
   touch();
 }
 
@@ -235,12 +264,13 @@
 }
 
 void ComboBox::text_was_set() {
-  if (line(index_) != text()) index_ = -1;
+  if (line(index_) != text()) index_ = kNoLine;
 }
 
 void ListBox::set_index(int index) {
   // Unlike ComboBox::set_index, reselecting the same line does nothing.
-  if (index < -1 || index >= count() || index == index_) return;
+  if (index == index_) return;
+  if (!selectable(items(), index)) return;
   index_ = index;
   touch();
   clicked.raise();
@@ -256,25 +286,26 @@
 }
 
 void ListBox::replace(int position, std::string_view item) {
-  if (position < 0 || position >= count()) return;
-  changing_items()[static_cast<std::size_t>(position)] = item;
+  // Tested through items(): changing_items() would already count as a change of the lines.
+  if (!holds(items(), position)) return;
+  element(changing_items(), position) = item;
   touch();
 }
 
 void ListBox::remove(int position) {
-  if (position < 0 || position >= count()) return;
+  if (!holds(items(), position)) return;
   auto& items = changing_items();
   items.erase(items.begin() + position);
   // Removing the selected line clears the selection, and removing a line above it shifts the index
   // up.
-  if (index_ == position) index_ = -1;
+  if (index_ == position) index_ = kNoLine;
   if (index_ > position) --index_;
   touch();
 }
 
 void ListBox::clear() {
   changing_items().clear();
-  index_ = -1;
+  index_ = kNoLine;
   touch();
 }
 
@@ -307,19 +338,19 @@
 }
 
 void Tabs::show(int page) {
-  if (page < 0 || page >= count() || page == page_) return;
+  if (!holds(captions_, page) || page == page_) return;
   page_ = page;
   touch();
   switched.raise();
 }
 
 bool Tabs::page_enabled(int page) const {
-  return page >= 0 && page < count() && page_enabled_[static_cast<std::size_t>(page)];
+  return holds(captions_, page) && element(page_enabled_, page);
 }
 
 void Tabs::enable_page(int page, bool on) {
-  if (page < 0 || page >= count()) return;
-  page_enabled_[static_cast<std::size_t>(page)] = on;
+  if (!holds(captions_, page)) return;
+  element(page_enabled_, page) = on;
   touch();
 }
 
